The test of the folder button's open-file dialog is hard to follow. It drives the dialog and the message box inside it through nested callbacks that receive a bare QWidget*, store what they find in outer flags and leave the checks to the end of the function. When the wrong window comes up, the open-file dialog is never closed and the run hangs. When no message box appears, its callback outlives the test's locals. Make the test read in the order in which things happen, and have a missing or wrong window fail it cleanly. Keep each present check.

The fileDialog test has to work a window while the call that opened it is still blocking. Today it does this with whenModal, which queues a callback with QTimer::singleShot and returns at once. The call that opens the window comes later in the source, so the instructions for the dialog stand above the service.open call that shows it. The instructions for the message box likewise stand above the click that provokes it. A reader has to reorder the function mentally to see what happens.

The second difficulty is how results travel. The callback fills types, texts, refused and stayed, all captured by reference, and the checks on them stand after service.open. A failure of QVERIFY(refused) therefore appears far from the click that should have produced the message box. It also does not say whether no box came up, some other window did, or its text was not Japanese, because all three end as the same false.

The flags exist for a reason. QVERIFY and QCOMPARE only return from the function they stand in, so a failing check inside the callback would leave the dialog open and service.open would wait for ever. The callback already has this defect in one place: if the modal window is not a QFileDialog, it returns without closing anything. Moving the checks to where they belong is only safe if something guarantees that the window gets closed.

whenModal also hands its callback whatever it found, including a null pointer when nothing appears during 200 waits of 10 ms. The inner callback guards the qobject_cast with a short-circuit and then calls box->close() regardless, so a null box would crash the test program.

The lifetime is the subtler problem. The singleShot call has no context object, so nothing cancels it. If the click on Open with a missing folder showed no box, the inner callback would stay queued after the click. It could then run once the locals it captured by reference are gone.

I want a helper that takes both halves: the action that shows the window and the step to perform on it. inModal runs the action itself and returns whether a window of the wanted class was reached. Since the action blocks until its window closes, the step runs inside that call, and by the time inModal returns everything is settled. The window class is a template argument, so a step receives a QFileDialog* or a QMessageBox* and needs no cast of its own.

Inside inModal I keep QTimer::singleShot with a zero delay, because it already reaches the window's event loop in this test, but I give it a local QObject as context. When the action returns without ever running an event loop, that object is destroyed with the function and the queued callback goes with it. The references the callback holds cannot dangle either: if it runs, it runs within the action, while inModal is still on the stack.

The counting loop with an assignment in its condition becomes QTest::qWaitFor with a limit of 2000 ms, the same two seconds as 200 times 10 ms. The predicate asks for a modal window of the wanted class instead of any modal window. After the wait I take the active modal window once, run the step if the class matched, and then close that window if it is still visible. This covers a step that stopped at a failed check as well as a window of the wrong class.

Closing only the window taken before the step matters because the two uses are nested. If I asked for the active modal window again after the step, and the step had closed the message box itself, the answer would be the file dialog behind it, and I would close the wrong one. The visibility test serves the outer use: after the final click on Open the file dialog is already accepted and hidden, so there is nothing to close.

I considered keeping whenModal and only adding a null check and a close call in each callback. That would mend the crash and the hang, but the reversed order and the flags would remain, and every future callback would have to repeat the same precautions. Setting the file dialog's fields without running it modally is no substitute, because the test is about what service.open shows and gives back.

With the helper in place, the checks move next to what they check. Reading the type descriptions and the label and button texts is plain collecting, so it goes into two small functions, typesOffered and textsShown. The step for the dialog then begins with the comparison of the types and the check of each text. Next comes the missing path with its refusal and the check that the dialog is still visible, and finally the fresh name. No check is dropped: the one on the message box is split into "a QMessageBox appeared" and "its text is Japanese", and the latter now prints the offending text.

Take the missing path 無い/x.txt and suppose no message box appears. Under the present lines refused stays false, the callback remains queued, and the test goes on to enter 新しい.txt before failing at QVERIFY(refused) near the end. Under the new lines inModal<QMessageBox> returns false as soon as the click returns, the QVERIFY around it fails on the spot, and the outer helper closes the file dialog if it is still open. In the working case the box is reached, its text is checked, it is closed, and dialog->isVisible() is true as before.

Now suppose service.open brought up a message box instead of the file dialog. Today the cast gives null, the callback returns, and the box stays open with nobody to dismiss it. With inModal<QFileDialog> the wait runs out after two seconds, the box is closed, service.open returns, and QVERIFY reports false. When a check fails within the step, the dialog is closed like a cancel, for which the FileDialog interface promises no path, so QVERIFY(chosen) reports a second failure. I accept that, since the first message names the cause.

What the test pins down at the end stays in place: a path was chosen, it equals the Windows form of the fresh name, and no file was created. chosen now has to be declared before the lambda that assigns it, so its type is written out as std::optional<std::u16string>, which is what open returns, and <optional> is included for it. Only the test itself changes; the dialog service is exercised with the same title, filter and initial file as today.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace taiju;
 using namespace taiju::testing;
@@ -33,6 +34,26 @@
 QString a11y(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QStringLiteral("<none>");
+}
+
+// The type descriptions that Qt's own open-file dialog offers.
+QStringList typesOffered(const QFileDialog* dialog) {
+    QStringList types;
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; combo && i < combo->count(); ++i)
+        types << combo->itemText(i);
+    return types;
+}
+
+// The texts on the labels and the buttons of that dialog.
+QStringList textsShown(const QFileDialog* dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+        texts << b->text();
+    return texts;
 }
 
 // True when the text has Japanese in it (kana or kanji).
@@ -43,15 +64,27 @@
     return false;
 }
 
-// Runs `step` on the active modal window once it shows, from the event loop
-// of that window.
-void whenModal(std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 200 && !(modal = QApplication::activeModalWidget()); ++i)
-            QTest::qWait(10);
-        step(modal);
+// Runs `show`, which opens a modal window and waits for it to close, and
+// meanwhile `step` on that window, from the window's own event loop. The
+// window is closed after the step if it is still open, so that a check that
+// fails in `step` leaves nothing waiting. False when `show` came back, or two
+// seconds went by, without a modal `Window`.
+template <typename Window>
+bool inModal(const std::function<void()>& show, const std::function<void(Window*)>& step) {
+    bool reached = false;
+    QObject scope; // a callback that never ran is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        reached = QTest::qWaitFor(
+            [] { return qobject_cast<Window*>(QApplication::activeModalWidget()) != nullptr; },
+            2000);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (reached)
+            step(static_cast<Window*>(modal));
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    show();
+    return reached;
 }
 
 } // namespace
@@ -200,43 +233,33 @@
         const QString filter = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|");
         const QString missing = dir.filePath(QStringLiteral("無い/x.txt"));
         const QString fresh = dir.filePath(QStringLiteral("新しい.txt"));
-        QStringList types, texts;
-        bool refused = false, stayed = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
-            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i)
-                types << combo->itemText(i);
-            for (QLabel* l : dialog->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    texts << l->text();
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-                texts << b->text();
+        const auto work = [&](QFileDialog* dialog) {
+            QCOMPARE(typesOffered(dialog),
+                     (QStringList{"全てのﾌｧｲﾙ(*.*)", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)"}));
+            const QStringList texts = textsShown(dialog);
+            QVERIFY(!texts.isEmpty());
+            for (const QString& t : texts)
+                QVERIFY2(japanese(t) || !t.contains(QRegularExpression("[A-Za-z]{3}")),
+                         qPrintable(t));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            whenModal([&](QWidget* box) {
-                refused =
-                    qobject_cast<QMessageBox*>(box) &&
-                    japanese(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text());
-                box->close();
-            });
+            const auto readRefusal = [](QMessageBox* box) {
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                QVERIFY2(japanese(label->text()), qPrintable(label->text()));
+            };
             QPushButton* open =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             name->setText(missing);
-            open->click();
-            stayed = dialog->isVisible();
+            QVERIFY(inModal<QMessageBox>([&] { open->click(); }, readRefusal));
+            QVERIFY(dialog->isVisible());
             name->setText(fresh);
             open->click();
-        });
-        const auto chosen = service.open(QStringLiteral("フォルダを指定してください"), filter,
-                                         windowsPath(dir.filePath(kLogName)));
-        QCOMPARE(types, (QStringList{"全てのﾌｧｲﾙ(*.*)", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)"}));
-        QVERIFY(!texts.isEmpty());
-        for (const QString& t : texts)
-            QVERIFY2(japanese(t) || !t.contains(QRegularExpression("[A-Za-z]{3}")), qPrintable(t));
-        QVERIFY(refused);
-        QVERIFY(stayed);
+        };
+        std::optional<std::u16string> chosen;
+        const auto ask = [&] {
+            chosen = service.open(QStringLiteral("フォルダを指定してください"), filter,
+                                  windowsPath(dir.filePath(kLogName)));
+        };
+        QVERIFY(inModal<QFileDialog>(ask, work));
         QVERIFY(chosen);
         QCOMPARE(platform::qs(*chosen), platform::qs(windowsPath(fresh)));
         QVERIFY(!QFile::exists(fresh));
